When no window manager moves a borderless window, dragging its title band over a desktop panel or taskbar can leave the whole band underneath it, with nothing left to grab. The held part of the band should stay within the screen's usable area.

While m_arrastra is set, each MouseMove with the left button down calls ventana->move(donde - m_desde), with no limit on donde. The header says that the window manager moves the window where there is one, and that otherwise the window follows the mouse, so this is the path with nobody to respect the space reserved for panels. The mouse can travel over a panel, and the band follows it there. These windows have no border, and the header notes that they have no other way to be moved aside, so a band covered by a panel that stays on top cannot be dragged back.

Take a screen whose usable area is 1920 by 1040 from (0, 0), with a panel in the 40 rows below, and m_desde at (100, 10). Moving the mouse to (520, 1075) puts the window at (420, 1065) today, so a band at the top of the window lies entirely behind the panel. With the mouse position limited to the usable area, that point becomes (520, 1039) and the window goes to (420, 1029). The held point stays visible, with the rows of the band above it. A mouse at (520, 330) is already inside the area and still gives (420, 320).

I limit the mouse position rather than the window's rectangle. Forcing the whole window into the area would stop users from parking it partly past an edge, and it could not work for a window larger than the screen. The area has to come from the screen under the mouse, found with QGuiApplication::screenAt, because using the window's own screen would hinder dragging to another monitor. If no screen contains the point, the position is used as it is now.

The usable area is whatever availableGeometry reports; where it equals the full screen, positions on that screen give the same result as before. The release branch keeps its condition and still only clears m_arrastra. A test should pin down a move inside the area, one over a panel at the bottom and one over a panel at the top or side, all on the path where the window follows the mouse.

@@ -6,9 +6,11 @@
  */
 #include "ui/kit/ubanda.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -51,10 +53,19 @@
         }
         if (!m_arrastra)
             return false;
-        if (tipo == QEvent::MouseMove && (raton->buttons() & Qt::LeftButton))
-            ventana->move(donde - m_desde);
-        else if (tipo == QEvent::MouseButtonRelease && raton->button() == Qt::LeftButton)
+        if (tipo == QEvent::MouseMove && (raton->buttons() & Qt::LeftButton)) {
+            // The held point of the band stays in the screen's usable area; under a panel or
+            // taskbar the band could not be grabbed again.
+            QPoint destino = donde;
+            if (const QScreen *pantalla = QGuiApplication::screenAt(donde)) {
+                const QRect libre = pantalla->availableGeometry();
+                destino.setX(qBound(libre.left(), donde.x(), libre.right()));
+                destino.setY(qBound(libre.top(), donde.y(), libre.bottom()));
+            }
+            ventana->move(destino - m_desde);
+        } else if (tipo == QEvent::MouseButtonRelease && raton->button() == Qt::LeftButton) {
             m_arrastra = false;
+        }
         return true;
     }
 
